World::find looks objects up by bare name, so when two active objects share a name, such as a Title in each of two panels, the one created later cannot be reached. Let the lookup also take a slash-separated path of parent names, with a leading slash meaning the path starts at a root. An object whose whole name equals the text still comes first.

World::find walks objects_ and returns the first object that is not destroyed, whose name equals the argument and which is active in the hierarchy. The parent plays no part in the match. If two active objects have the same name, the one that comes first in objects_ always wins, and no argument can select the other. Widgets built from templates probably repeat names such as Title or Label often, so a caller then has to fetch the panel and search below it by hand.

A path fits the existing signature: the argument is already a string, and the parent links are there to check it against. I match from the end of the path, because the last part can be compared with the candidate's own name and most objects fail at that point. Each further part is compared with the next parent up, so a path names consecutive levels and skips none. The first part may sit at any depth, unless the path starts with a slash, in which case the object that matches it must have no parent. Splitting the path and descending from the roots would be the other way, but it needs backtracking when siblings share a name, and it would return matches in tree order instead of the objects_ order that find uses now.

Suppose Shop and Pause are active roots, each with a child Title, and the Title in Shop is created first. Today find("Title") returns the Title in Shop, and find("Pause/Title") returns nullptr because no object has that whole name. With the path lookup, find("Title") still returns the Title in Shop, while find("Pause/Title") and find("/Pause/Title") return the one in Pause. If Pause itself hangs under a Canvas object, find("Pause/Title") still succeeds, but find("/Pause/Title") gives nullptr, since Pause is no longer a root.

An object's own name may contain a slash, because name is a plain public string. For that reason the whole-name search runs first, and the path is tried only when that search finds nothing and the argument contains a slash. Every call that returns an object today therefore returns the same one. The visible difference is that a slashed string which gives nullptr today may now give an object; whether any caller relies on that nullptr still has to be checked. A parent with a slash in its own name cannot be one part of a path, which I accept rather than invent an escape rule. An empty part, as in "Shop/", matches only an object with an empty name.

Both searches share one loop, so the destroyed and active checks apply equally to paths: if Pause is inactive, "Pause/Title" gives nullptr. A test should pin down the two-panel case, the leading slash against a nested panel, the inactive parent, a path that leaves out a level, and an object literally named "Pause/Title" winning over the path.

@@ -1,12 +1,29 @@
 // The world's objects and their hooks: making, building from templates,
 // activation, destruction and the end-of-frame freeing.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
 namespace {
+// Whether the object and its parents carry the names of the path, the last name being its own.
+// "Shop/Title" is a Title directly under a Shop at any depth; in "/Shop/Title" Shop is a root.
+bool atPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Only a leading slash leaves nothing before it.
+    if (path.empty()) return !o;
+  }
+  return false;
+}
+
 // Parent first, then children. The child list is copied because f may change it.
 template <class F>
 void forSubtree(GameObject* o, F&& f) {
@@ -225,9 +242,15 @@
 }
 
 GameObject* World::find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  auto first = [&](auto&& matches) -> GameObject* {
+    for (auto& o : objects_)
+      if (!o->destroyed_ && matches(*o) && o->activeInHierarchy()) return o.get();
+    return nullptr;
+  };
+  // The whole name goes first, so that an object with a slash in its own name is found by it.
+  if (auto* named = first([&](const GameObject& x) { return x.name == name; })) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return first([&](const GameObject& x) { return atPath(x, name); });
 }
 
 std::vector<GameObject*> World::liveObjects() const {
